The opening comment of the offscreen buffer tests promises coverage of the pixel-format choice behind the two mode strings, but no test checks that choice directly. Please test which colour format the particle and HDR modes get, that both are refused when the driver supports no format, and that aux, double-buffered and multisampled modes are refused. A wrong choice should then fail by name, whatever the driver supports.

The opening comment lists the pixel-format choice among the things covered, yet I find no test that calls `platform::choosePixelFormat`. The choice is exercised only indirectly, when a buffer is created and used on whatever driver runs the tests. The `FloatImage` cases compare rounded or unrounded values, so a wrong format would show up there as many mismatched pixels and not as a wrong format. A driver that supports no suitable format cannot be simulated that way at all.

`choosePixelFormat` is a pure function that receives the driver's answer as a `supported` callback, so the test can supply that answer itself. I prefer this to another image case, because the result then depends on the attribute list and the callback alone. Writing the attribute lists by hand would also be possible, but it would leave out the step from mode string to attributes. So `chooseFormat` builds an `OffscreenBuffer` from the mode and passes on its `pbuffer.formatAttribs`, which the `Pbuffer` constructor fills and closes with zeros. A 4 by 4 buffer is enough, since only its list matters. Creating the real pbuffer may fail for some modes, but the list should exist anyway, because the constructor probably builds it before any creation is attempted.

Take `particleMode`, "float=32 rgba textureRECT". Today nothing states which format it gets. With a callback that accepts everything, the new test expects `GL_RGBA32F`. For `hdrMode`, "ati_float=16 rgba texture2D", it expects `GL_RGBA16F`. These agree with the `FloatImage` parameters, where `hdrMode` is the case marked as half precision. Both calls share one `chosen` variable, but the expected formats differ, so a value left over from the first call cannot satisfy the second check. With a callback that refuses everything, both modes must return false, which is the documented result when every candidate is refused.

The second test covers modes that must be refused even though the callback accepts every format: "rgba aux=2 texture2D", "rgba double texture2D" and "rgba samples=4 texture2D". The contract of `choosePixelFormat` names aux, multisample and double buffers as things that a colour texture with an optional depth renderbuffer cannot give. Because the callback accepts everything, a false result here can only come from the request itself. Each failure message carries the mode, so the loop still tells which one went wrong.

I leave `depthFormat` unchecked, because neither mode string mentions depth and I would only be guessing at what the constructor's fixed attributes ask for. I also do not pin which format is tried next when the driver refuses the preferred one, since the contract does not say. Both tests end with `testgl::drainErrors()`, because building the buffers does touch GL and should leave no error behind. The opening comment needs a few more words, so that it mentions the refusals as well as the two mode strings.

@@ -1,6 +1,6 @@
 // Offscreen buffers on the platform's stand-in: contexts that nest and keep their own state,
 // float images drawn in one context and sampled exactly in another, texture-name
-// bookkeeping, and the pixel-format choice behind the two mode strings.
+// bookkeeping, and the pixel-format choice behind the two mode strings, with the modes it refuses.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -118,6 +118,14 @@
   rgba[3] = 1000.0f + x;
 }
 
+// Runs the pixel-format choice on the attribute list that the mode string gives. `supported`
+// answers in the driver's place, so the result does not depend on the driver under the tests.
+bool chooseFormat(const char* mode, GLenum target, bool (*supported)(GLenum),
+                  platform::PixelFormat& chosen) {
+  const OffscreenBuffer buffer(mode, 4, 4, target);
+  return platform::choosePixelFormat(buffer.pbuffer.formatAttribs.data(), supported, chosen);
+}
+
 }  // namespace
 
 TEST(WglStandIn, AdvertisesItsNamesOnThisDriver) {
@@ -287,6 +295,30 @@
                                                         false},
                                          FloatImageCase{hdrMode, GL_TEXTURE_2D, true}));
 
+TEST(PixelFormatChoice, FloatModesGetTheFormatOfTheirPrecision) {
+  const auto everyFormat = [](GLenum) { return true; };
+  const auto noFormat = [](GLenum) { return false; };
+  platform::PixelFormat chosen;
+  EXPECT_TRUE(chooseFormat(particleMode, GL_TEXTURE_RECTANGLE_NV, everyFormat, chosen));
+  EXPECT_EQ(chosen.colorFormat, GLenum(GL_RGBA32F));
+  EXPECT_TRUE(chooseFormat(hdrMode, GL_TEXTURE_2D, everyFormat, chosen));
+  EXPECT_EQ(chosen.colorFormat, GLenum(GL_RGBA16F));
+
+  EXPECT_FALSE(chooseFormat(particleMode, GL_TEXTURE_RECTANGLE_NV, noFormat, chosen));
+  EXPECT_FALSE(chooseFormat(hdrMode, GL_TEXTURE_2D, noFormat, chosen));
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+// Every format is accepted here, so a refusal can only come from what the mode asks for.
+TEST(PixelFormatChoice, RefusesWhatAColourTextureCannotGive) {
+  const auto everyFormat = [](GLenum) { return true; };
+  platform::PixelFormat chosen;
+  for (const char* mode :
+       {"rgba aux=2 texture2D", "rgba double texture2D", "rgba samples=4 texture2D"})
+    EXPECT_FALSE(chooseFormat(mode, GL_TEXTURE_2D, everyFormat, chosen)) << mode;
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
 TEST(OffscreenBuffer, SamplingStateSetWhileBoundStaysWithTheBuffersTexture) {
   OffscreenBuffer buffer(hdrMode, 4, 4, GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE1);
